An update check always computes the SHA-256 of the running executable, even when its digest cannot affect the answer: the versions differ, the builds differ, the build is a placeholder, or the manifest gives no digest for the tool. That means reading and hashing the whole program for nothing. Comparing versions also splits both texts completely into separate strings, although it needs three numbers from each. Make the check do only the work its answer depends on. What it reports must stay exactly as it is today, including when the program cannot be hashed.

CheckUpdate passes executableSHA256() directly as an argument to IsUpdateAvailable. Arguments are evaluated before the call, so the hash is finished before the first comparison of versions happens. The hash covers the whole file of the running program, which makes it by far the largest piece of local work in the check. In many cases its result is then ignored.

The conditions inside IsUpdateAvailable show when it is ignored. If IsNewerVersion returns true, the function returns before it looks at a digest. Otherwise the digests count only when the versions compare equal, the local build is usable and equals the remote build, and both digests are non-empty. Everything in that list except the local digest is known as soon as the manifest has arrived, so the need for the hash can be settled beforehand.

Take a local version 1.0.10 with build 202609010003 and a manifest offering 1.0.11. Today the executable is hashed, then CompareSemVer finds 11 greater than 10 in the third part and the answer is true without the digest being read. With the new condition the two builds or the two versions already differ, so no hash is computed, IsUpdateAvailable receives an empty local digest, and the answer is still true. A tool built as "dev" gains in the same way, because its digest is never compared at all.

I want the rule for when the digest counts to exist once. If CheckUpdate carried its own copy of the conditions, a later change to one copy could make it skip a hash that IsUpdateAvailable still needs, and a republished program would silently go unnoticed. So a small predicate, digestDecides, holds the conditions on builds, versions and the remote digest, and both functions use it. IsUpdateAvailable keeps only what concerns the local digest: that it is non-empty and differs from the remote one without regard to case.

Another way would be to give IsUpdateAvailable a callback that produces the digest on demand. That would put the laziness in one place, but the function is declared in the header with six strings and the tests call it in that form. An overload taking a callback would need a new declaration there, for a benefit that only CheckUpdate has. Caching the hash in a static variable does not help either, since the wasted work is the first hash and not a repeated one.

Leaving the local digest empty when it is not needed is safe because the function already treats an empty digest as unknown. An empty value never triggers an update, and it never blocks one that the version or the build justifies. It is also what executableSHA256 returns when it fails, so a program that cannot hash itself still gets the answer it gets now. The one case where the digest matters, an equal version and an equal usable build with a remote digest present, still goes through the hash.

Inside the predicate I put the cheap tests first: the remote digest is non-empty, the local build is usable, and the builds are equal. The versions are compared last. These tests have no side effects, so their order cannot alter the result, and most of the cases that need no hash are rejected without parsing any number.

CompareSemVer has a smaller version of the same fault. It calls Split on both texts, which builds two vectors of strings, and then reads at most three elements of each through leadingInt. Since leadingInt already takes a std::string_view, nothing requires owned strings. A helper, nextPart, can cut the text before the next dot off the front of a view, and the loop calls it at most three times per side. Anything after the third part is not examined or copied, however many dots it contains.

The details of the split have to survive. Split keeps empty pieces, so "1..2" gives "1", "" and "2", and nextPart returns the same three because it drops exactly one dot each time. Once the view is used up, nextPart returns an empty part, and leadingInt gives 0 for that, which replaces the present index check for missing parts. For "1.0.10" against "1.0.9" the old and new loops both compare 1 with 1, 0 with 0 and 10 with 9, and return 1. For "1.0" against "1.0.0" both return 0. The views refer to the caller's strings, which outlive the call.

Equal texts can return 0 before any parsing, because the same text always yields the same three numbers. That is the usual situation for a tool that is up to date, and there the versions are compared up to three times, once to decide on the hash and once or twice more in IsUpdateAvailable. Texts that differ but mean the same numbers still go through the loop, so the shortcut does not narrow what counts as equal.

CheckUpdate also copies the whole manifest into the result and then reads the original. Moving it avoids copying its strings, but the later lines must not touch the moved-from object. I therefore bind a reference, remote, to check.manifest and take the build, version and digest from there. The manifest is still stored before the decision, so RunUpdate can print the remote version whether or not an update is offered. On an error the function returns before any of this, as it does now. The move calls for including the standard utility header.

The existing tests of IsUpdateAvailable already pin the cases with an unknown digest on either side and with "dev" builds, and they should pass unchanged. For CompareSemVer I would make sure that a missing part, an empty part in the middle, and a fourth part that differs are all covered, the last giving 0. Whether the hash is skipped does not show in any returned value, so a test of that would need a way to observe reads of the executable. I would not widen the interface for it, and the comment at the top should state instead when the executable is hashed.

@@ -3,8 +3,9 @@
  * drives it: FetchManifest downloads version.json from under the base URL and parseManifest
  * decodes it, then IsUpdateAvailable weighs the remote version, build and digest against the
  * built-in ones and the hash of the running executable. Versions count first, builds break a tie,
- * and digests matter only when both are equal. Failures to fetch or decode come back as errors,
- * whereas a program that cannot hash itself merely loses the digest test.
+ * and digests matter only when both are equal, so the executable is hashed only then, and only when
+ * the manifest gives a digest for it. Failures to fetch or decode come back as errors, whereas a
+ * program that cannot hash itself merely loses the digest test.
  */
 #include "pkg/qorcli/update.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "pkg/qorcli/http.h"
 #include "pkg/qorcli/text.h"
@@ -31,6 +33,15 @@
 constexpr std::chrono::seconds kManifestLimit{30};
 // A manifest is a few hundred bytes; anything this large is not one.
 constexpr size_t kManifestMaxBytes = 4 << 20;
+
+// Cuts the part before the next '.' off the front of rest, the dot included, and returns it without
+// the dot; "" once rest is used up. The result refers to the same text as rest.
+std::string_view nextPart(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
 
 // The leading decimal integer of a dotted part (optional sign, digits);
 // 0 when there is none.
@@ -52,6 +63,15 @@
 // As text "dev" sorts above "202609010004", so placeholder builds must be kept out of the
 // comparison.
 bool usableBuild(const std::string& b) { return !b.empty() && b != "dev"; }
+
+// Whether the digest of the running program can change the answer: only for a usable build that
+// equals the remote one under an equal version, and only when there is a remote digest to compare
+// with. The versions come last because they have to be parsed.
+bool digestDecides(const std::string& localBuild, const std::string& localVersion, const std::string& remoteBuild,
+                   const std::string& remoteVersion, const std::string& remoteDigest) {
+  return !remoteDigest.empty() && usableBuild(localBuild) && localBuild == remoteBuild &&
+         CompareSemVer(localVersion, remoteVersion) == 0;
+}
 
 // The string member of obj whose key equals name without regard to case
 // (the last such member wins); absent or null reads as "".
@@ -133,12 +153,14 @@
 }
 
 int CompareSemVer(const std::string& a, const std::string& b) {
-  std::vector<std::string> pa = Split(a, '.'), pb = Split(b, '.');
-  for (size_t i = 0; i < 3; ++i) {
-    // A missing part counts as 0 and parts compare as numbers: 1.0.10 against 1.0.9 gives 10 > 9,
-    // hence 1.
-    long long x = i < pa.size() ? leadingInt(pa[i]) : 0;
-    long long y = i < pb.size() ? leadingInt(pb[i]) : 0;
+  // Equal texts, the usual case for a tool that is up to date, need no parsing.
+  if (a == b) return 0;
+  std::string_view restA = a, restB = b;
+  for (int i = 0; i < 3; ++i) {
+    // A missing part comes back empty and counts as 0. Parts compare as numbers: 1.0.10 against
+    // 1.0.9 gives 10 > 9, hence 1.
+    long long x = leadingInt(nextPart(restA));
+    long long y = leadingInt(nextPart(restB));
     if (x != y) return x > y ? 1 : -1;
   }
   return 0;
@@ -159,8 +181,8 @@
   if (IsNewerVersion(localBuild, localVersion, remoteBuild, remoteVersion)) return true;
   // Catches a program republished under the same version and build. An empty digest on either side
   // means unknown and never triggers an update.
-  return CompareSemVer(localVersion, remoteVersion) == 0 && usableBuild(localBuild) && localBuild == remoteBuild &&
-         !localDigest.empty() && !remoteDigest.empty() && !EqualFoldASCII(localDigest, remoteDigest);
+  return !localDigest.empty() && digestDecides(localBuild, localVersion, remoteBuild, remoteVersion, remoteDigest) &&
+         !EqualFoldASCII(localDigest, remoteDigest);
 }
 
 Result<std::string> fileSHA256(const std::string& path) {
@@ -202,9 +224,16 @@
   auto manifest = FetchManifest();
   if (!manifest) return std::unexpected(manifest.error());
   // Kept even when no update is offered, since RunUpdate prints the remote version either way.
-  check.manifest = *manifest;
-  check.available = IsUpdateAvailable(Build, Version, manifest->Build, manifest->Version, executableSHA256(),
-                                      manifest->Qor.SHA256);
+  check.manifest = std::move(*manifest);
+  const UpdateManifest& remote = check.manifest;
+  // Hashing reads the whole executable, so it is done only where the digest can decide. Left empty,
+  // the digest counts as unknown and never triggers an update.
+  std::string ownDigest;
+  if (digestDecides(Build, Version, remote.Build, remote.Version, remote.Qor.SHA256)) {
+    ownDigest = executableSHA256();
+  }
+  check.available =
+      IsUpdateAvailable(Build, Version, remote.Build, remote.Version, ownDigest, remote.Qor.SHA256);
   return check;
 }
 
